The pitch-random ring answers a press with one thing, a drag. A drag can carry the randomisation from one side to the other, but "both" cannot be picked on the ring, and landing on a round amount such as 50 % takes a steady hand. A right-click, or whatever the platform treats as a context click, should open a menu on the ring. It should offer the three pitch directions and the amounts 0, 25, 50, 75 and 100 %, with the current choice ticked. Picking a direction keeps the amount. Dragging with the right button should no longer move the amount.

Today `mouseDown` treats every press alike. It stores the current value in `dragStartValue` and the pointer's height in `dragStartY`, and it never looks at `e.mods`. A right-button press therefore starts an ordinary drag, and the context click, which users commonly try on a control, offers nothing of its own.

The gap matters for two reasons. The first is the direction: `flipTo` exists to move the randomisation to the other side once a drag has gone past zero by `flipDistance`. That is a gesture between up and down, so "both" is probably out of reach from the ring, and a user has to find another control for it. The second is precision. `mouseDrag` works from `dy` in whole pixels and from the control's height `h`, so the steps are presumably about one part in `h`. With a height of 90 pixels, a drag up from zero would pass from 22/90 to 23/90, roughly 0.244 to 0.256, and skip 0.25.

A popup menu answers both needs with one gesture. I considered a modifier held during the drag, for example one that slows it down. That would help with precision, but it does nothing for "both", and changing the modifier in the middle of a drag would need new anchors at that moment. I also considered a modified click that cycles through the directions. Cycling is hard to discover, and it would not show which direction is set before the click changes it. A menu names the choices and ticks the current one.

Building the items belongs in small helpers beside `fillArc`, because that work needs only a parameter, a current state and a callback. The member function then supplies what only it can do, which is to call `setDirection` and `setValue`. The helpers take the callbacks as `std::function`, so `<functional>` joins the includes.

For the direction labels I ask the parameter itself, through `getText` on the normalised value of each `DRPitchDirection`, and I use the parameter's own name as the section heading. If those texts are ever reworded, the menu follows without a second table to maintain. The enum is declared in the order of the "Pitch Direction" choices, so converting an enumerator to `float` gives the plain value that `convertTo0to1` expects. The amount section is headed "Pitch Rand", the name the program already uses for that amount.

The amounts are whole percents held as integers, and the tick compares them with the current value rounded to a whole percent. A value of 0.25 gives 25 and ticks "25 %". A value of 0.253 also rounds to 25 and gets that tick, and choosing the item then moves the value to exactly 0.25. A value of 0.4 rounds to 40, which is not in the list, so no amount is ticked. That is the honest display for an amount that was set by dragging.

A chosen direction goes through `setDirection` and leaves the amount alone. This differs from `flipTo`, which ends by setting the value to 0.0, and the difference is deliberate. During a flip the pointer has just passed zero, so starting the new side from zero is natural. In a menu the user asks for one thing, and wiping the amount as a side effect would be a surprise. With the ring at 0.4 on the up side, choosing "both" leaves 0.4, now for both sides.

A chosen amount goes through `setValue` with `sendNotificationSync`, so whatever listens to the slider hears about it immediately. The item for 50 passes 50 / 100.0, which is 0.5, and the direction stays as it was.

The menu is asynchronous, and in a plug-in the editor can be closed while it is open. The callbacks must therefore not capture a bare `this`. A `SafePointer` to the ring becomes null when the component goes away, and each callback checks it before doing anything. I also give the menu the ring as its target component and then narrow the target area to the pointer position, so it opens where the user clicked and not along the edge of the whole control.

`flipTo` needs attention because it restarts the drag by calling `mouseDown (e)`. Once `mouseDown` can open a menu, that call becomes unsafe. On macOS, Ctrl counts as part of the context click, so holding Ctrl while a left drag crosses to the other side would open a menu in the middle of the gesture. `flipTo` should set its two anchors directly instead. `dragStartValue` becomes 0.0 and `dragStartY` becomes `e.y`. The value should already be zero when a flip happens, as the comment "from zero" suggests, so an ordinary flip at a height of 120 leaves the same anchors as before, 0.0 and 120.

`mouseDrag` has to ignore the right button, because the pointer may move a little before the menu takes over. Take a ring at 0.4 that is pressed with the right button at `e.y` 50 and moved to 60. At present `dy` becomes 10 and the switch acts on it as on any other drag. With the new check the method returns before `dy` is computed, so the value stays at 0.4 and the menu is the whole result of the press.

I test for the right button there and not for `isPopupMenu`. The wider test would freeze a left drag on macOS for as long as Ctrl is held, and that drag works today. Keeping the two anchor assignments in front of the menu also helps. If a Ctrl-press still delivers a drag, it is measured from that press and not from an older one. Left-button presses without Ctrl, and events that carry no modifiers, take the same path as before.

Tests should pin down the drag side first, since it needs no window. After a right-button press and a right-button move of 10 pixels, the value must be unchanged, while the same movement with the left button must still change it. A flip with Ctrl held should leave the ring on the new side at zero. A further movement should then grow the arc from that point.

The menu itself is harder to drive without a message loop. An interactive check should cover the tick on the current direction, the tick at 25 % for a value of 0.253 and its absence for 0.4. It should also confirm that choosing a direction keeps the amount, and that closing the editor with the menu open does no harm. The texts that the "Pitch Direction" parameter returns still have to be checked in the menu as well, because the items show them unaltered.

@@ -5,6 +5,7 @@
 #include "editor/DRResources.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -20,11 +21,56 @@
 // the randomisation moves to the other side.
 constexpr double flipDistance = 0.5;
 
+// What the context menu offers: the directions in the order of the "Pitch Direction" choices,
+// and the amounts in percent.
+constexpr DRPitchDirection menuDirections[] { DRPitchDirection::both, DRPitchDirection::down, DRPitchDirection::up };
+constexpr int menuPercents[] { 0, 25, 50, 75, 100 };
+// The longest text the menu asks of the parameter.
+constexpr int maxTextLength = 1024;
+
 void fillArc (juce::Graphics& g, juce::Rectangle<float> bounds, float from, float to)
 {
     juce::Path arc;
     arc.addPieSegment (bounds, from, to, innerProportion);
     g.fillPath (arc);
+}
+
+// The parameter's own text for a direction, so that the menu and the host use the same words.
+juce::String directionText (const juce::RangedAudioParameter& parameter, DRPitchDirection direction)
+{
+    return parameter.getText (parameter.convertTo0to1 ((float) direction), maxTextLength);
+}
+
+void addDirectionItems (juce::PopupMenu& menu,
+                        const juce::RangedAudioParameter& parameter,
+                        DRPitchDirection current,
+                        const std::function<void (DRPitchDirection)>& choose)
+{
+    menu.addSectionHeader (parameter.getName (maxTextLength));
+
+    for (const auto direction : menuDirections)
+        menu.addItem (directionText (parameter, direction), true, direction == current,
+                      [choose, direction] { choose (direction); });
+}
+
+// An amount is ticked when the current one rounds to it; between the offered ones none is.
+void addAmountItems (juce::PopupMenu& menu, double current, const std::function<void (double)>& choose)
+{
+    const auto currentPercent = juce::roundToInt (current * 100.0);
+
+    menu.addSectionHeader ("Pitch Rand");
+
+    for (const auto percent : menuPercents)
+        menu.addItem (juce::String (percent) + " %", true, percent == currentPercent,
+                      [choose, percent] { choose (percent / 100.0); });
+}
+
+// Opens the menu at the pointer rather than along the edge of the whole control.
+void showMenuAtPointer (juce::PopupMenu& menu, juce::Component& owner, const juce::MouseEvent& e)
+{
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&owner)
+                            .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 }));
 }
 } // namespace
 
@@ -56,8 +102,10 @@
 
 void DRPitchRandomRing::flipTo (DRPitchDirection newDirection, const juce::MouseEvent& e)
 {
-    // The drag goes on from here, on the new side, from zero.
-    mouseDown (e);
+    // The drag goes on from here, on the new side, from zero. This is not a new press: with
+    // Ctrl held, mouseDown could open the menu in the middle of the drag.
+    dragStartValue = 0.0;
+    dragStartY = e.y;
     setDirection (newDirection);
     setValue (0.0, juce::sendNotification);
 }
@@ -68,10 +116,36 @@
     // report drag gestures.
     dragStartValue = getValue();
     dragStartY = e.y;
+
+    if (! e.mods.isPopupMenu())
+        return;
+
+    // The editor may be closed while the menu is open, so the items must not rely on this.
+    const juce::Component::SafePointer<DRPitchRandomRing> safeThis (this);
+    juce::PopupMenu menu;
+
+    // Unlike a flip, choosing a direction keeps the amount.
+    addDirectionItems (menu, pitchDirection, direction(), [safeThis] (DRPitchDirection chosen)
+    {
+        if (auto* ring = safeThis.getComponent())
+            ring->setDirection (chosen);
+    });
+
+    addAmountItems (menu, getValue(), [safeThis] (double chosen)
+    {
+        if (auto* ring = safeThis.getComponent())
+            ring->setValue (chosen, juce::sendNotificationSync);
+    });
+
+    showMenuAtPointer (menu, *this, e);
 }
 
 void DRPitchRandomRing::mouseDrag (const juce::MouseEvent& e)
 {
+    // The right button is for the menu. Ctrl alone does not stop a drag that is under way.
+    if (e.mods.isRightButtonDown())
+        return;
+
     const auto dy = e.y - dragStartY;
     const auto h = getHeight();
 
